The tests for archive entry names and kinds mostly pin single examples of rules that the headers state for whole ranges. Extend them so that they cover the reserved device names in upper and lower case, refused characters in any position of a path, both separators alike, and a POSIX file type combined with different permission bits and attributes. Case folding should be checked across ASCII and for letter pairs at unusual distances, and the clash search should cover further layouts and reversed entry order. Existing checks must stay, and library behaviour must not change.

The functions under test have contracts written as rules. `safe_entry_path` treats '/' and '\' alike and refuses a closed list of device names and characters, `check_entry_kind` reads a file type out of attribute bits, `upcase_name` folds case across the Basic Multilingual Plane, and `find_windows_clash` reports the first clashing pair. The tests check these rules through tables of hand-picked rows. A row proves one point of a rule, so an implementation could drop one port number or one character and probably still satisfy every row.

The path table shows this in its loop. It calls `safe_entry_path(c.stored)` once per row and compares the result with `c.expected`. The row `say "hi"/x`, for instance, is tried only with the forward slash. If the backslash were handled differently after a quoted name, that row would not notice. The rows are good data, and the loop simply asks too little of them.

I therefore keep the rows and make the loop ask more. For each row I build a second string in which '/' and '\' are exchanged, and both strings go through the same checks. The row above is then also tried as `say "hi"\x` and must be refused with the same message prefix. A row that expects `a/b` must give `a/b` whichever separator it was stored with, because the header says that the result uses '/'.

For accepted names the loop gains one more condition: passing the result back in must return it unchanged. A normalised path has valid components joined by '/', so a second pass has nothing to do. Using `value_or("refused")` turns an unexpected refusal into an ordinary mismatch and avoids reading a value that is absent.

The device names deserve generation instead of more rows. The header lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension. Four fixed names in two cases, plus four port prefixes with nine digits each, make 44 names. Each one is tried alone, with `.txt`, as a leading folder, as the last component, and as a folder with an extension. I use a single extension because the header does not say how several dots are read.

A test that only refuses would also pass if the function were too strict, so each device name also gets three neighbours that must be accepted unchanged. For `COM1` these are `COM1x`, `xCOM1` and `x.COM1`. In the last of these the device name is the extension, which the rule does not cover.

Forbidden characters get the same treatment by position. I take `ab/cd` and insert one character at each index from 0 to 5, which covers the start, middle and end of both components. The characters are the seven punctuation marks, including ':', and the 32 control codes below 0x20. The zero byte is worth having here because a row stored as `const char*` cannot carry it, while a `std::string` passes its length along. I leave 0x7F out, since the header says only "control characters" and I do not want the test to settle that reading.

For entry kinds, the type is one field among several in a 32-bit value. The new test combines seven POSIX types with three permission values and three sets of low Windows attributes. Every combination is checked twice, once without the 0x8000 mark and once with it. With the symbolic link type 0xA000 and permissions 0777, the unmarked value is 0xA1FF0000 and must be accepted. With the mark it becomes 0xA1FF8000, and the error must read `unsupported entry type in archive: 'Release/x' (symbolic link)`.

I compare the whole error text there, with an empty string standing for acceptance. One comparison then covers both outcomes, and a wrong kind in the message fails just as clearly as a wrong verdict. I do not combine a POSIX link with the Windows reparse or device attributes, because the header does not say which of the two reasons wins.

The folding table gains pairs chosen for their distance. ä and Ä differ by 0x20 in the code point, and so do ÷ and ×, yet the last two are not letters and must stay distinct. Their bytes are 0xC3 0xB7 and 0xC3 0x97, so a shortcut that subtracts 0x20 across that block would merge them. In the other direction, ё and Ё lie 0x50 apart and the Armenian pair 0x30 apart, and both pairs must fold together.

The loop over that table currently compares `upcase_name(c.a)` with `upcase_name(c.b)` and nothing else. I add that folding an already folded name changes nothing, which holds for these rows because their upper-case forms map to themselves. The single exact comparison after the loop is joined by a pass over all 128 ASCII codes, where 'a' to 'z' move and every other code stays. One more string puts a stray 0x80 and a truncated three-byte sequence between letters: the bytes stay, and the letters around them still fold.

The clash table mostly needs layouts that tempt a prefix comparison or a sorted scan into a mistake. `R/sub` beside `R/subx/y` and `R/sub.d/y` is no clash, since neither folder is `R/sub`. With `R/sub`, `R/sub.d` and `R/sub/x` the answer is the pair 0 and 2. There '.' sorts just before '/', so a scan that compares only sorted neighbours would miss it. I also add an empty list, a folder entry before the file, a folder entry below a file, a clash at the top level, and three equal names.

Whether a clash exists does not depend on order, although the indices do. After the exact check, the loop therefore runs the same entries reversed and compares only `has_value()`. I do not compute mirrored indices, because with several clashes the first pair in reversed order can be a different one. `R/c`, `R/b`, `R/B`, `R/C` gives 1 and 2 in both directions, but other lists need not behave that way.

The file also uses `std::optional`, `std::pair`, `std::vector` and fixed-width integers while its include lines name only the test framework and the two codec headers. The new tests lean harder on those types, so I include their standard headers directly. Everything else stays within the tests, and the expected values come from the header contracts. If one of the new checks fails, either the implementation or its contract needs a closer look before the expectation is touched.

@@ -1,5 +1,12 @@
 // Entry path rules: what is refused, and how accepted names are normalised.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/sevenz/entry_path.h"
 #include "codec/sevenz/name_case.h"
@@ -60,18 +67,62 @@
         {"say \"hi\"/x", nullptr},
     };
     for (const auto& c : cases) {
-        const auto r = safe_entry_path(c.stored);
-        if (c.expected) {
-            ASSERT_TRUE(r.has_value()) << "'" << c.stored << "': " << r.error();
-            EXPECT_EQ(*r, c.expected) << c.stored;
-        } else {
-            ASSERT_FALSE(r.has_value()) << "'" << c.stored << "' accepted as " << *r;
-            EXPECT_TRUE(r.error().starts_with("unsafe path in archive: '")) << r.error();
+        // Both separators count alike: exchanging them must change nothing.
+        std::string swapped = c.stored;
+        for (char& ch : swapped) {
+            ch = ch == '/' ? '\\' : (ch == '\\' ? '/' : ch);
+        }
+        for (const std::string& name : {std::string(c.stored), swapped}) {
+            const auto r = safe_entry_path(name);
+            if (c.expected) {
+                ASSERT_TRUE(r.has_value()) << "'" << name << "': " << r.error();
+                EXPECT_EQ(*r, c.expected) << name;
+                EXPECT_EQ(safe_entry_path(*r).value_or("refused"), *r) << name;
+            } else {
+                ASSERT_FALSE(r.has_value()) << "'" << name << "' accepted as " << *r;
+                EXPECT_TRUE(r.error().starts_with("unsafe path in archive: '")) << r.error();
+            }
         }
     }
     EXPECT_EQ(safe_entry_path("Release/what?.txt").error(),
               "unsafe path in archive: 'Release/what?.txt' ('?' is not allowed in a Windows "
               "name)");
+}
+
+// The whole list of device names, wherever they stand in a path; a name that
+// merely contains one is an ordinary name.
+TEST(EntryPath, RefusesDeviceNamesButNotTheirNeighbours) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            devices.push_back(std::string(port) + digit);
+        }
+    }
+    for (const std::string& name : devices) {
+        for (const std::string& path :
+             {name, name + ".txt", name + "/x", "a/" + name, "a/" + name + ".txt/x"}) {
+            EXPECT_FALSE(safe_entry_path(path).has_value()) << path;
+        }
+        for (const std::string& path : {name + "x", "x" + name, "x." + name}) {
+            EXPECT_EQ(safe_entry_path(path).value_or("refused"), path);
+        }
+    }
+}
+
+TEST(EntryPath, RefusesForbiddenCharactersInAnyPosition) {
+    std::string forbidden = "<>\"|?*:";
+    for (char control = 0; control < 0x20; ++control) {
+        forbidden.push_back(control);
+    }
+    const std::string plain = "ab/cd";
+    for (const char ch : forbidden) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string path = plain;
+            path.insert(at, 1, ch);
+            EXPECT_FALSE(safe_entry_path(path).has_value())
+                << "character " << static_cast<int>(ch) << " at " << at;
+        }
+    }
 }
 
 // Attributes that make an entry more than a file or folder, as Windows and
@@ -106,6 +157,34 @@
     }
 }
 
+// The POSIX type decides, whatever permissions and Windows attributes stand
+// beside it, and only where the mark (0x8000) says that there is a mode.
+TEST(EntryKind, ReadsThePosixTypeOnlyUnderTheMark) {
+    const std::pair<std::uint32_t, const char*> types[] = {
+        {0x8000, nullptr},  // regular file
+        {0x4000, nullptr},  // directory
+        {0xA000, "symbolic link"},
+        {0x2000, "device"},  // character device
+        {0x6000, "device"},  // block device
+        {0x1000, "named pipe"},
+        {0xC000, "socket"},
+    };
+    for (const auto& [type, kind] : types) {
+        const std::string expected =
+            kind ? std::string("unsupported entry type in archive: 'Release/x' (") + kind + ")"
+                 : std::string();
+        for (const std::uint32_t permissions : {0u, 0644u, 0777u}) {
+            for (const std::uint32_t low : {0x00u, 0x20u, 0x03u}) {
+                const std::uint32_t bits = ((type | permissions) << 16) | low;
+                EXPECT_TRUE(check_entry_kind("Release/x", bits).has_value()) << std::hex << bits;
+                const auto r = check_entry_kind("Release/x", bits | 0x8000u);
+                EXPECT_EQ(r.has_value() ? std::string() : r.error(), expected)
+                    << std::hex << bits;
+            }
+        }
+    }
+}
+
 // Names Windows takes as one: letter case folded in every script, through
 // the simple mappings only.
 TEST(NameCase, FoldsAsNtfsCompares) {
@@ -128,11 +207,22 @@
         {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", false},  // Deseret: beyond the BMP
         {"a\xff\xc3", "A\xff\xc3", true},                 // stray bytes kept
         {"\xe4\xb8\xad", "\xe4\xb8\xad", true},           // no case at all
+        {"\xc3\xb7", "\xc3\x97", false},                  // ÷ ×: as far apart as ä Ä, no letters
+        {"\xd1\x91", "\xd0\x81", true},                   // ё Ё
+        {"\xd5\xa1", "\xd4\xb1", true},                   // Armenian ա Ա
     };
     for (const auto& c : cases) {
         EXPECT_EQ(upcase_name(c.a) == upcase_name(c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(upcase_name(upcase_name(c.a)), upcase_name(c.a)) << c.a;
     }
     EXPECT_EQ(upcase_name("Release/\xc3\xa4" "bc"), "RELEASE/\xc3\x84" "BC");
+    // Letters fold on either side of bytes that are not UTF-8.
+    EXPECT_EQ(upcase_name("a\x80" "b\xe4\xb8" "z"), "A\x80" "B\xe4\xb8" "Z");
+    for (int code = 0; code < 0x80; ++code) {
+        const char ch = static_cast<char>(code);
+        const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        EXPECT_EQ(upcase_name(std::string(1, ch)), std::string(1, upper)) << code;
+    }
 }
 
 TEST(NameCase, FindsTheFirstClashOnWindows) {
@@ -152,9 +242,19 @@
         {"path through it, then the file", {{"R/Sub/x/y"}, {"R/sub/X"}}, P{0, 1}},
         {"folders alike", {{"R/A", true}, {"R/a", true}, {"R/a/f"}, {"R/A/g"}}, std::nullopt},
         {"first in order", {{"R/c"}, {"R/b"}, {"R/B"}, {"R/C"}}, P{1, 2}},
+        {"no entries", {}, std::nullopt},
+        {"folder entry, then a file", {{"R/sub", true}, {"R/sub"}}, P{0, 1}},
+        {"file, then a folder below it", {{"R/sub"}, {"R/SUB/x", true}}, P{0, 1}},
+        {"file named as a top folder", {{"A/b/c"}, {"a"}}, P{0, 1}},
+        {"shared prefix, not a parent", {{"R/sub"}, {"R/subx/y"}, {"R/sub.d/y"}}, std::nullopt},
+        {"a name sorting in between", {{"R/sub"}, {"R/sub.d"}, {"R/sub/x"}}, P{0, 2}},
+        {"three alike", {{"R/a"}, {"R/A"}, {"R/a"}}, P{0, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_windows_clash(c.entries), c.clash) << c.what;
+        // The order decides which pair is named, not whether there is one.
+        const std::vector<NamedEntry> reversed(c.entries.rbegin(), c.entries.rend());
+        EXPECT_EQ(find_windows_clash(reversed).has_value(), c.clash.has_value()) << c.what;
     }
 }
 
